Simplify how the instance list computes its sort order. Today the sorting helper expects its caller to prepare a list of positions and then overwrites it, although both sort functions pass only the untouched input order. The field sort also repeats the same call, with the same direction argument, for ID, name, reachability and last used, and it copies the lower-cased names once more before sorting by name. Callers of the helper should supply just keys and a direction, and the direction should be stated once for the four fields. The resulting row order must stay exactly as it is.

`stable_order` takes `order` as an in-out parameter, described as indices into `keys`. It reads the positions from that vector, pairs each one with its key, and writes the sorted positions back. The signature therefore allows a caller to sort a subset, or to refine an earlier order. Neither happens: `sort_instances` and `sort_instances_by` both fill `order` with `identity_order(instances.size())` and pass it straight on.

That unused generality has a cost. The helper has to trust that every position in `order` is valid for `keys`, and the cppcheck suppression with its explanation exists only because of that. `sort_instances` needs three statements to say "sort by these keys and take the rows". In `sort_instances_by`, each of the four cases passes `order` and `sort_order.descending` again, so a new field could pass the wrong direction and still compile.

I want `stable_order` to accept the keys and the direction and return the positions. It can then number the keys itself, with `i` running from 0 up to but not including `keys.size()`, so every access is bounded by the vector it reads and the suppression has no reason to exist. The result is a fresh vector filled from the second member of each sorted entry. The comparisons stay as they are, because they are what keeps equal keys in input order in both directions.

Take the keys b, a, b in descending order. Today the caller first builds the positions 0, 1, 2, the helper pairs them as (b, 0), (a, 1), (b, 2), and after sorting it writes 0, 2, 1 back. With the new form the helper produces the same three pairs from the keys alone and returns 0, 2, 1. For an empty list there are no keys, so there are no entries and the returned vector is empty, which matches the empty identity order of today.

In `sort_instances_by` I add a small local lambda, `order_by`, which takes any key vector and assigns the result of `stable_order` to `order`. It has to be generic because the key types differ: views for ID and name, an `int` for the reachability rank and a `std::size_t` for last use. I considered a lambda that takes the key function instead and calls `collect_keys` itself. However, the name keys come from `LowerNames`, which folds all the names into one buffer, so that case does not fit a function of a single instance.

The name case also builds a second vector of views from `names.begin()` and `names.end()`, only because `stable_order` wants a `std::vector`. `LowerNames` already holds one, so an accessor that returns it by const reference is enough, and it can replace the two iterator functions. The lifetime is safe: `names` lives in the braces of its case, and `stable_order` finishes before that scope closes. The positions it returns hold no views. The temporary key vectors in the other cases likewise live until the end of the full call expression.

I keep the identity order as the initial value in `sort_instances_by`. It is the answer when `field` is absent, and it also remains the answer for a `SortField` value that the switch does not handle. The price is that a field sort now replaces that vector with the returned one instead of reusing it, so one more index vector is allocated. For the name sort, the dropped copy of the views offsets this. I prefer that to an extra branch just to avoid building a short list of integers.

Both public signatures stay the same, so discovery and the instance list need no attention. Tests should pin the order rather than the helper: rows with equal names stay in input order under both ascending and descending name sorts, while `sort_instances` still separates equal names by ID. A call without a field should return the input order when there are no favourites. An empty list is worth one case for each of the two functions.

@@ -59,18 +59,16 @@
     std::vector<std::string_view> ids_;
 };
 
-// Reorders `order` (indices into `keys`) stably by key; a descending sort compares the other way round and
-// still keeps equal keys in input order.
-template <typename Key>
-void stable_order(std::vector<std::size_t>& order, const std::vector<Key>& keys, bool descending)
+// The positions of `keys` in stable key order; a descending sort compares the other way round and still
+// keeps equal keys in input order.
+template <typename Key> std::vector<std::size_t> stable_order(const std::vector<Key>& keys, bool descending)
 {
     // Sorting the keys beside their positions keeps each comparison within one cache line.
     std::vector<std::pair<Key, std::size_t>> entries;
-    entries.reserve(order.size());
-    for (const std::size_t index : order)
-    {
-        // cppcheck-suppress containerOutOfBounds ; every position in order indexes keys (the callers build both)
-        entries.emplace_back(keys[index], index);
+    entries.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        entries.emplace_back(keys[i], i);
     }
     if (descending)
     {
@@ -84,10 +82,13 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        order[i] = entries[i].second;
-    }
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        order.push_back(entry.second);
+    }
+    return order;
 }
 
 // Every display name in lower case, in one buffer: a sort of ten thousand rows makes one allocation for
@@ -123,8 +124,7 @@
     }
 
     std::string_view operator[](std::size_t index) const { return views_[index]; }
-    auto begin() const { return views_.begin(); }
-    auto end() const { return views_.end(); }
+    const std::vector<std::string_view>& views() const { return views_; }
 
 private:
     std::string text_;
@@ -328,9 +328,7 @@
         // until stable_order returns.
         keys.emplace_back(names[i], instances[i].instance_id);
     }
-    std::vector<std::size_t> order = identity_order(instances.size());
-    stable_order(order, keys, false);
-    return take_in_order(instances, order);
+    return take_in_order(instances, stable_order(keys, false));
 }
 
 std::vector<Instance> sort_instances_by(std::vector<Instance> instances, std::optional<SortField> field,
@@ -340,33 +338,28 @@
     std::vector<std::size_t> order = identity_order(instances.size());
     if (field)
     {
+        // Each field differs only in its keys; the direction applies to all of them alike.
+        const auto order_by = [&](const auto& keys) { order = stable_order(keys, sort_order.descending); };
         switch (*field)
         {
         case SortField::ID:
-            stable_order(order,
-                         collect_keys(instances, [](const Instance& i) { return std::string_view(i.instance_id); }),
-                         sort_order.descending);
+            order_by(collect_keys(instances, [](const Instance& i) { return std::string_view(i.instance_id); }));
             break;
         case SortField::NAME: {
             const LowerNames names(instances);
             // The name is the whole key here, unlike in sort_instances: rows sharing a name keep
             // input order instead of being ordered by ID.
-            std::vector<std::string_view> keys(names.begin(), names.end());
-            stable_order(order, keys, sort_order.descending);
+            order_by(names.views());
             break;
         }
         case SortField::REACHABILITY:
-            stable_order(order,
-                         collect_keys(instances, [](const Instance& i) { return reachability_rank(i.reachability()); }),
-                         sort_order.descending);
+            order_by(collect_keys(instances, [](const Instance& i) { return reachability_rank(i.reachability()); }));
             break;
         case SortField::LAST_USED: {
             // Rank 0 is the newest, so ascending lists recent use first, while descending starts
             // with the never-used rows, which hold the highest rank.
             const LastUsedRanks ranks(sort_order.recent);
-            stable_order(order,
-                         collect_keys(instances, [&ranks](const Instance& i) { return ranks.rank(i.instance_id); }),
-                         sort_order.descending);
+            order_by(collect_keys(instances, [&ranks](const Instance& i) { return ranks.rank(i.instance_id); }));
             break;
         }
         }
